When a text uses a field that has no value, the refusal names the field and its window and nothing more. Often the value was given under a slightly different name, such as Price for {{price}}, or with two letters swapped. The operator then has to compare the texts and the values by hand.

The refusal should show, beside such a field, the closest given name that no text uses, both when values are attached to a project and when a play list is checked later. What gets refused must not change, nor the plain list of missing fields.

The list of missing fields is built in missingFields. For each window and each field name it tests whether the FieldValues set contains that name, and if not, it adds an entry of the form "{{name}} (program/window)". That entry is all the operator gets. The set that was just searched may hold a value under almost the same name, but nothing in the entry says so.

FieldValues looks names up in a std::map with QString keys, so a name must match exactly, including case. Suppose a text in window 图文-1 of program 1 uses {{price}} and the only value given is Price=12. The entry today is "{{price}} (1/图文-1)", which reads as if no price had been given at all. With the new lines the entry becomes "{{price}} (1/图文-1) ≈ Price", and the mistake is plain at once.

I do not want to make the lookup itself tolerant. Filling {{price}} from Price would put a guessed value on a sign, and two given names that differ only in case would become ambiguous. The refusal is the right place for a guess, because nothing is produced at that point and a person reads the text. So the conditions for refusing stay exactly as they are, and only the wording of an entry grows.

The result of missingFields also has to stay as it is. It is public, and the existing tests compare its entries literally. I therefore move its loop into a helper, listMissing, which takes an additional list of names it may suggest. missingFields passes an empty list and gets the same entries in the same order, while missingFieldsRefusal passes the real candidates.

The candidates need some care. If a text uses both {{item1}} and {{item2}} and only item2 has a value, then item2 is one character away from item1, yet it is clearly not a misspelling of it. Suggesting it would send the operator the wrong way. spareNames therefore keeps only the given names that none of the collected windows use, and in this example it returns an empty list, so the entry for item1 gets no suggestion.

The same reasoning matters when missingFieldsRefusal is asked about a single program. The uses collected for that program do not show which names the other programs need, so a value meant for program 2 could look spare while program 1 is checked. In that case I collect the uses of the whole play list before choosing the candidates. This reads the documents a second time, but only after a missing field has been found and only when there are values to suggest from, so a check that succeeds costs what it costs now.

For closeness I use edit distance on the case-folded names: the number of inserted, removed or replaced characters, with two swapped neighbours counted as one change. The swap deserves its own rule because it is such a common typing mistake. With title in the text and tilte among the values, plain edit distance gives 2, whereas nameDistance gives 1. A name that differs only in case has distance 0.

The permitted distance has to depend on the length of the name. nearestName allows one change per three characters of the field's name and at most two. A name of one or two characters therefore matches only when case is the sole difference, so a missing {{a}} never suggests b. A name of three to five characters allows one change, which covers title and tilte, and a name of six or more allows two. A flat limit of 2 would pair up almost any two short names.

In the code, best starts one above the permitted distance and a candidate must be strictly below it. This settles ties as well: the candidate that comes first stays, and because spareNames walks the sorted map, the result does not depend on the order in which values were given. If the lengths alone differ by best or more, the candidate is skipped without filling the table. Once an exact match apart from case is found, best is 0 and that test skips everything that follows.

I append the suggestion after the closing parenthesis and leave the existing part of the entry untouched. Anything that looks for "{{price}} (1/图文-1)" inside the refusal still finds it. The suggestion consists of a sign and a name, with no words, so it needs no new translatable string. It also sits next to the field it concerns, which is easier to follow than a separate sentence at the end when several fields are missing.

attachFieldValues currently repeats the check by calling missingFields and missingFieldsMessage itself. By then it has already stored the merged values on the play list, so missingFieldsRefusal sees the same set and, by default, checks all programs. I call that function instead, which gives both routes the same wording. The return value and the optional error pointer behave as before, and the values still remain on the play list after a refusal.

The callers need no change. The editor's delivery windows, the preview recorder and the screen generation test whether the text from missingFieldsRefusal is empty, and it is empty in exactly the same cases as now. The command line, the fleet run and the agent go through attachFieldValues and its error string. They probably only display that string, so a longer entry should do no harm.

A few limits are acceptable. One spare name can appear beside two missing fields if it is close to both, since I do not try to assign names one to one. If there are no values at all, missingFieldsRefusal returns the plain list immediately. A document that fieldUses cannot read probably contributes no names, so a value used only there may count as spare. Since this is only a suggestion in a refusal that happens anyway, I accept that.

Tests should pin down the pairs above through missingFieldsRefusal: Price for {{price}}, tilte for {{title}}, and no suggestion for a missing {{a}} when only b is given. Another case should have item2 in use beside a missing item1, once within one program and once with item2 used only in program 2 while program 1 is checked. attachFieldValues should return the same suggestion in its error, and missingFields on the same input should still return the entry without it.

@@ -2,7 +2,9 @@
  * Finds and fills "{{name}}" fields in text documents, and checks a play list for fields that have
  * no value. fieldNamesIn and fillFields share one regular expression. fieldUses walks each
  * program's image-text and subtitle windows and reads each document file's plain text once, and
- * missingFields compares the collected names against a FieldValues set. attachFieldValues merges
+ * missingFields compares the collected names against a FieldValues set. missingFieldsRefusal also
+ * shows, beside a field without a value, the closest given name that no text uses, since that is
+ * probably the same name mistyped. attachFieldValues merges
  * the project's values file with the given values, stores the result on the play list and refuses
  * if a used field is still unvalued. fillFields later reaches the same values through
  * fieldValuesOf.
@@ -22,6 +24,9 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
+#include <numeric>
+
 namespace ledsmith {
 
 namespace {
@@ -40,6 +45,78 @@
 void addOnce(QStringList& list, const QString& name) {
     if (!list.contains(name))
         list << name;
+}
+
+// How many characters must be inserted, removed or replaced to turn a into b; two swapped
+// neighbours count as one change.
+int nameDistance(const QString& a, const QString& b) {
+    const int width = int(b.size()) + 1;
+    // Rows of the edit-distance table: two back, one back and the one being filled.
+    std::vector<int> before(width), last(width), row(width);
+    std::iota(last.begin(), last.end(), 0);
+    for (int i = 1; i <= int(a.size()); ++i) {
+        row[0] = i;
+        for (int j = 1; j < width; ++j) {
+            const int replaced = last[j - 1] + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last.back();
+}
+
+// The candidate closest to `name` without regard to case, empty when none is close: one change is
+// allowed per three characters of the name, two at most. The earlier candidate wins a tie.
+QString nearestName(const QString& name, const QStringList& candidates) {
+    const QString folded = name.toCaseFolded();
+    int best = std::min(2, int(folded.size()) / 3) + 1;
+    QString nearest;
+    for (const QString& candidate : candidates) {
+        const QString other = candidate.toCaseFolded();
+        // The difference in length is the least number of changes.
+        if (qAbs(int(other.size()) - int(folded.size())) >= best)
+            continue;
+        const int distance = nameDistance(folded, other);
+        if (distance < best) {
+            best = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
+// The names in `values` that none of the windows use, in name order.
+QStringList spareNames(const FieldValues& values, const std::vector<WindowFields>& uses) {
+    QStringList out;
+    for (const auto& entry : values.all()) {
+        const bool used = std::any_of(uses.begin(), uses.end(), [&entry](const WindowFields& use) {
+            return use.names.contains(entry.first);
+        });
+        if (!used)
+            out << entry.first;
+    }
+    return out;
+}
+
+// "{{name}} (1/字幕-1)" for every field the windows use that `values` does not give, followed by
+// " ≈ other" when a name in `spare` is close to it.
+QStringList listMissing(const std::vector<WindowFields>& uses, const FieldValues* values, const QStringList& spare) {
+    QStringList out;
+    for (const WindowFields& use : uses) {
+        for (const QString& name : use.names) {
+            if (values && values->contains(name))
+                continue;
+            QString entry = QStringLiteral("{{%1}} (%2/%3)").arg(name).arg(use.program).arg(use.windowName);
+            const QString nearest = nearestName(name, spare);
+            if (!nearest.isEmpty())
+                entry += QStringLiteral(" ≈ ") + nearest;
+            out << entry;
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -142,12 +219,7 @@
 }
 
 QStringList missingFields(const std::vector<WindowFields>& uses, const FieldValues* values) {
-    QStringList out;
-    for (const WindowFields& use : uses)
-        for (const QString& name : use.names)
-            if (!values || !values->contains(name))
-                out << QStringLiteral("{{%1}} (%2/%3)").arg(name).arg(use.program).arg(use.windowName);
-    return out;
+    return listMissing(uses, values, {});
 }
 
 QString missingFieldsMessage(const QStringList& missing) {
@@ -156,8 +228,16 @@
 }
 
 QString missingFieldsRefusal(const play_list_struct& pl, int onlyProgram) {
-    const QStringList missing = missingFields(fieldUses(pl, onlyProgram), pl.field_values.get());
-    return missing.isEmpty() ? QString() : missingFieldsMessage(missing);
+    const std::vector<WindowFields> uses = fieldUses(pl, onlyProgram);
+    const FieldValues* values = pl.field_values.get();
+    const QStringList missing = missingFields(uses, values);
+    if (missing.isEmpty())
+        return QString();
+    if (!values || values->isEmpty())
+        return missingFieldsMessage(missing);
+    // A name that another program uses is not spare, so one program's uses are not enough here.
+    const QStringList spare = spareNames(*values, onlyProgram > 0 ? fieldUses(pl) : uses);
+    return missingFieldsMessage(listMissing(uses, values, spare));
 }
 
 bool attachFieldValues(play_list_struct& pl, const QString& projectPath, const FieldValues& given, QString* error) {
@@ -172,10 +252,10 @@
     // returns false.
     pl.field_values = values;
     // Checks every program, because onlyProgram defaults to 0.
-    const QStringList missing = missingFields(fieldUses(pl), values.get());
-    if (!missing.isEmpty()) {
+    const QString refusal = missingFieldsRefusal(pl);
+    if (!refusal.isEmpty()) {
         if (error)
-            *error = missingFieldsMessage(missing);
+            *error = refusal;
         return false;
     }
     return true;
